The save request benchmarks give one time and one page fault count for the whole request. That request is two jobs in a row: the CSV export, then writing the document with its report. When a run misses a goal, the output does not tell which job is to blame. Please have the save request benchmarks also show what the CSV export took, in time and page faults, and how much time was left for the document. The first request of a fresh process and its later requests each need this split. The existing figures must keep their names and meaning.

BM_SaveRequest72 adds up the return values of b.Request() in ms and divides the page fault difference by the number of iterations. Both figures cover the complete request. The first-request benchmark does the same through a child process, which prints a request time and a fault count for the first request and again for the steady state. In neither case does anything separate the CSV export from the rest.

That matters because the two jobs have little in common. The export goes through the file manager's SaveAsCSV, while the rest writes the document and its HTML report. If the first request costs three times the steady state, against a goal of two, the present counters show the ratio and the page faults but give no hint whether the file manager or the document side caused it. Somebody has to attach a profiler to a short-lived child process to find out.

The natural place to measure is TExportingAnalyzer::ExportCSV. The main window reaches the export through that virtual function, and this override already belongs to the benchmark. A timer and a pair of getrusage calls around SaveAsCSV therefore capture the export inside a real save request, without touching the program. The override still returns what SaveAsCSV returns, so the window gets the same answer as today.

One alternative is to call SaveAsCSV alone in a benchmark of its own. I decide against it because the export would then run in a different state: other memory would already be touched, and in a fresh process the export would no longer be part of the first request. The cost of a first request is exactly what one of these benchmarks is about, so the share has to come from the same request as the total.

Another alternative is a second run with the export flag taken out of the 72, subtracting one run from the other. That compares two runs with their own noise, and the difference could even become negative on small documents. Measuring inside the request gives a share that cannot exceed the whole, since the export's timer runs within the request's timer, provided the window calls the export synchronously. It probably does, because the benchmark looks for the CSV file straight after the requests.

The analyzer accumulates the cost and hands it over with TakeCost, which also clears it. Accumulating suits BM_SaveRequest72, which wants the sum over all its iterations, and clearing suits the child process, which wants the cost request by request. It also means that a request that exported nothing would show an export time of zero, which is an honest result.

BM_SaveRequest72 makes one request before its measured loop, to keep the first request of the process out of the average. The export of that warm-up request has to be dropped as well, so TakeCost is called once right after it. Without that call, 40 iterations would carry the export time of 41 requests, including the most expensive one, and the document's share would come out too small.

For the document I report the request time minus the export time. This remainder also contains whatever else the window does in a save request, which I accept: it is the part that is not the export, and the two shares add up to the total. Suppose the loop runs 4 iterations with ms at 2000 and the exports at 1200. The present lines offer nothing beyond the 500 ms per request, whereas the new ones add export_ms at 300 and document_ms at 200.

The steady state needs more care, because the child takes the median of three later requests. Sorting request times and export times separately would mix figures from different requests. Take requests of 12, 10 and 11 ms with exports of 5, 4 and 8 ms. The median request is the 11 ms one, and its document took 3 ms. A separate median of the exports would be 5 ms and would leave 6 ms for the document, a value that this request never had.

So the child keeps each request time together with its export time in a std::pair and sorts the pairs. Pairs compare by the first member first, so the order is still that of the request times and more[1].first is the same median as now. more[1].second is then the export of exactly that request. The page faults remain an average over the three requests, as steadyFaults / 3 already is, and the export's faults follow the same rule.

The child talks to its parent through lines of the form name=value, and ChildValue looks them up by name. I keep the four existing names and add first_export_ms, first_export_faults, steady_export_ms and steady_export_faults. If the lookup is a plain text search, a name that ends in an existing name would be dangerous, and none of the new ones does. The times are printed with three decimals, so the document share computed in the parent can be off by about a microsecond, which does not matter for requests measured in milliseconds.

The parent sums the new values next to the existing ones and divides by the same n. Its counters are export_ms, document_ms and export_faults for the first request, and the same names with the prefix steady_ for the later ones. The existing steady_ms, x_steady, page_faults and steady_faults are computed as before. It still has to be checked that the report of TPlainXmlReference, which probably sets counters of its own, uses none of the new names.

The measuring itself costs two getrusage calls and a timer per export, all inside the timed request. Against an export of a thousand rows or more this is negligible, and the scaling comparison is not affected, because the overhead is the same for every document size. Creating the file manager on first use, if KQ6350FileManager() does that, counts towards the export, which is right since the export is what needs it.

There is no separate test for a benchmark program, but a short run can pin down the essentials. In BM_SaveRequest72, export_ms should be above zero and export_ms plus document_ms should equal the average request time. In the first-request benchmark, steady_export_ms plus steady_document_ms should equal steady_ms, and export_faults should not exceed page_faults. Starting the program directly with the first-request switch should print eight lines, the four old names among them.

@@ -8,7 +8,10 @@
 // 5 times the rows); and the same request as the first one of a fresh
 // process (each measured in a process of its own, beside the later requests
 // of that process, "steady_ms" and "x_steady"; goal: within 2 times the
-// steady state).
+// steady state). Beside each whole request stand its two parts: the CSV export
+// ("export_ms", "export_faults") and the rest, the document with its report
+// ("document_ms"); for the later requests of a process the same names after
+// "steady_".
 #include "app/KQ6350Main.h"
 #include "app/KQFileManager.h"
 #include "bench/support/BenchFolders.h"
@@ -28,6 +31,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,10 +76,33 @@
 
 // ---- the save request 72 ----------------------------------------------------------------
 
-// The CSV export of the program: the file manager's.
+// What CSV exports took: their time in milliseconds and their page faults.
+struct TExportCost {
+    double Ms = 0;
+    long Faults = 0;
+};
+
+// The CSV export of the program: the file manager's, measured as the part of
+// the save request that it is.
 class TExportingAnalyzer : public TKQMainAnalyzer {
 public:
-    bool ExportCSV(const QString& DocumentFile) override { return KQ6350FileManager()->SaveAsCSV(DocumentFile); }
+    bool ExportCSV(const QString& DocumentFile) override
+    {
+        rusage before{}, after{};
+        getrusage(RUSAGE_SELF, &before);
+        QElapsedTimer t;
+        t.start();
+        const bool ok = KQ6350FileManager()->SaveAsCSV(DocumentFile);
+        FCost.Ms += double(t.nsecsElapsed()) / 1e6;
+        getrusage(RUSAGE_SELF, &after);
+        FCost.Faults += after.ru_minflt - before.ru_minflt;
+        return ok;
+    }
+    // The cost of the exports since the last call.
+    TExportCost TakeCost() { return std::exchange(FCost, TExportCost()); }
+
+private:
+    TExportCost FCost;
 };
 
 void FillTable(TMQXML& doc, int rows, int cols)
@@ -136,6 +163,7 @@
 {
     TBenchSave b(int(state.range(0)));
     b.Request();  // the first request of the process is measured below
+    b.Analyzer.TakeCost();  // and its export does not count here either
     double ms = 0;
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
@@ -144,6 +172,12 @@
     getrusage(RUSAGE_SELF, &after);
     // Pages faulted in again per request (freed memory the system took back).
     state.counters["page_faults"] = double(after.ru_minflt - before.ru_minflt) / double(state.iterations());
+    // The parts of a request: the CSV export, and the rest, the document with
+    // its report.
+    const TExportCost exported = b.Analyzer.TakeCost();
+    state.counters["export_ms"] = exported.Ms / double(state.iterations());
+    state.counters["document_ms"] = (ms - exported.Ms) / double(state.iterations());
+    state.counters["export_faults"] = double(exported.Faults) / double(state.iterations());
     if (!b.Written())
         state.SkipWithError("document, report or CSV export missing");
     TPlainXmlReference plain(b.Doc, BenchResourcesDir() + QStringLiteral("/MQRV6350.xsl"), b.Folders.Dir.path());
@@ -166,21 +200,28 @@
     getrusage(RUSAGE_SELF, &after);
     if (!b.Written())
         return 1;
+    const long firstFaults = after.ru_minflt - before.ru_minflt;
+    const TExportCost firstExport = b.Analyzer.TakeCost();
     // The steady state of the same process, under the same load: the median
-    // of three more requests, and the pages they touch for the first time
-    // (memory given back to the system after a save and faulted in again).
-    const long firstFaults = after.ru_minflt - before.ru_minflt;
-    std::vector<double> more;
-    long steadyFaults = 0;
+    // of three more requests with the export of that same request, and the
+    // pages they touch for the first time (memory given back to the system
+    // after a save and faulted in again).
+    std::vector<std::pair<double, double>> more;  // a request's time and its export's
+    long steadyFaults = 0, steadyExportFaults = 0;
     for (int i = 0; i < 3; ++i) {
         getrusage(RUSAGE_SELF, &before);
-        more.push_back(b.Request());
+        const double request = b.Request();
         getrusage(RUSAGE_SELF, &after);
         steadyFaults += after.ru_minflt - before.ru_minflt;
-    }
-    std::sort(more.begin(), more.end());
+        const TExportCost exported = b.Analyzer.TakeCost();
+        more.emplace_back(request, exported.Ms);
+        steadyExportFaults += exported.Faults;
+    }
+    std::sort(more.begin(), more.end());  // by the request's time
     std::printf("first_request_ms=%.3f\nfirst_request_faults=%ld\nsteady_request_ms=%.3f\nsteady_request_faults=%ld\n",
-                ms, firstFaults, more[1], steadyFaults / 3);
+                ms, firstFaults, more[1].first, steadyFaults / 3);
+    std::printf("first_export_ms=%.3f\nfirst_export_faults=%ld\nsteady_export_ms=%.3f\nsteady_export_faults=%ld\n",
+                firstExport.Ms, firstExport.Faults, more[1].second, steadyExportFaults / 3);
     return 0;
 }
 
@@ -194,6 +235,7 @@
 void BM_SaveRequest72FirstInProcess(benchmark::State& state)
 {
     double first = 0, steady = 0, faults = 0, steadyFaults = 0;
+    double exported = 0, steadyExported = 0, exportFaults = 0, steadyExportFaults = 0;
     for (auto _ : state) {
         QProcess p;
         p.start(QCoreApplication::applicationFilePath(),
@@ -212,6 +254,10 @@
         steady += ChildValue(out, QStringLiteral("steady_request_ms"));
         faults += ChildValue(out, QStringLiteral("first_request_faults"));
         steadyFaults += ChildValue(out, QStringLiteral("steady_request_faults"));
+        exported += ChildValue(out, QStringLiteral("first_export_ms"));
+        steadyExported += ChildValue(out, QStringLiteral("steady_export_ms"));
+        exportFaults += ChildValue(out, QStringLiteral("first_export_faults"));
+        steadyExportFaults += ChildValue(out, QStringLiteral("steady_export_faults"));
         state.SetIterationTime(ms / 1000.0);
     }
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
@@ -221,6 +267,14 @@
     state.counters["x_steady"] = steady > 0 ? first / steady : 0;
     state.counters["page_faults"] = faults / n;
     state.counters["steady_faults"] = steadyFaults / n;
+    // The parts of the first request and of the later ones: the CSV export,
+    // and the rest, the document with its report.
+    state.counters["export_ms"] = exported / n;
+    state.counters["document_ms"] = (first - exported) / n;
+    state.counters["export_faults"] = exportFaults / n;
+    state.counters["steady_export_ms"] = steadyExported / n;
+    state.counters["steady_document_ms"] = (steady - steadyExported) / n;
+    state.counters["steady_export_faults"] = steadyExportFaults / n;
 }
 BENCHMARK(BM_SaveRequest72FirstInProcess)->Arg(1000)->Arg(10000)->Arg(50000)->UseManualTime()->Iterations(3)
     ->Unit(benchmark::kMillisecond);
